A simulated host object changes its COM identity when a test withdraws the interface the object listed first. From then on, a query for FUnknown answers the pointer of the next interface, or fails if no interface is left. A real host object answers the same FUnknown pointer for its whole life, and code that compares these pointers takes the simulated object for a different one after the withdrawal. FUnknown should keep answering the original pointer whatever is withdrawn, even when no other interface remains. Withdrawn interfaces must still stop being answered.

The rule at stake is COM identity. Two interface pointers belong to the same object exactly when a query for FUnknown on each gives the same pointer, so that pointer must not change while the object lives. SimObject promises this in its own description, which says that the first entry also answers FUnknown and that its pointer is therefore the identity. The promise holds only as long as the first entry stays where it is.

In the present code the identity is not stored anywhere. query recognises FUnknown::iid and takes m_answers.first().interface, whatever happens to be first at that moment. withdraw erases every entry with the given id, including the first one if it matches. The comment above withdraw even describes the consequence: the next entry answers FUnknown from then on. So the behaviour is known, but it contradicts what the identity is for.

Take an object that lists interface A at address 0x1000 and then interface B at 0x1008. Different addresses are normal here, because an object that inherits several SDK interfaces usually has a separate subobject for each. Under the present lines a query for FUnknown gives 0x1000. After withdraw with the id of A, m_answers holds only B, and the same query gives 0x1008. A module that remembered 0x1000 now concludes that it is talking to another object.

The second example is an object that lists only A at 0x1000. After A is withdrawn, m_answers is empty, the isEmpty check keeps the FUnknown case from applying, and the loop has nothing to visit. found stays null, which by the contract of queryInterface means kNoInterface. An object that refuses FUnknown is something no COM host produces, and withdraw is meant to simulate a host without one interface, not a broken object.

The natural home for the identity would be a member of its own, but the class declaration stays as it is, and I do not need to touch it. m_answers already holds pairs of id and pointer, and FUnknown is an id like any other. When answer is called on an object with no entries, it can first append an entry with FUnknown::iid and the given pointer, and then the entry for the interface itself. The pointer then exists twice, and removing one copy does not affect the other.

I also consider letting withdraw treat the first entry specially, by changing its id to FUnknown::iid instead of erasing it. That works too, but the list would then have two shapes, depending on whether the first interface was withdrawn, and query would still need its FUnknown case for the other shape. Recording the identity when the first interface is listed gives one layout from the start: the identity at index 0 and the listed interfaces from index 1, which I name kFirstListed.

With that layout, query no longer needs the special case. The loop takes the first entry whose id matches, and for FUnknown that is the identity entry, because it is in front. The loop itself can stay exactly as it is. An object that has listed nothing has no entries at all, so a query for FUnknown finds nothing there, as today. If a derived class lists FUnknown explicitly, the entry in front still wins, which matches the present order of checks.

withdraw must now leave index 0 alone. Otherwise withdraw with FUnknown::iid would erase the identity, whereas today such a call leaves FUnknown answered as long as an entry remains. Starting remove_if at begin() + kFirstListed protects the identity against every id. That addition is only valid if there is an element to step over, so withdraw returns early when the size is at most kFirstListed. This covers an object that has listed nothing, and also one whose interfaces have all been withdrawn already.

In the first example the new list is FUnknown at 0x1000, A at 0x1000 and B at 0x1008. Withdrawing A leaves FUnknown at 0x1000 and B at 0x1008, so FUnknown still gives 0x1000, B still gives 0x1008, and A finds no entry. In the second example the list shrinks to the single entry FUnknown at 0x1000. The object then answers its identity and no longer answers A, which is what a host without that interface looks like.

The visible differences are limited to queries for FUnknown after a withdrawal that reaches the first listed interface. Before any withdrawal, FUnknown gives the pointer of the first listed interface, as it does now. The mixer test withdraws IHostMixerChannel from the mixer object; whether that id is listed first there still has to be checked, but the interface stops being answered in either case. Interfaces listed after a withdrawal do not take over the identity either, since answer adds the identity entry only while the list is empty.

The retained pointer does not become dangerous by outliving its entry. It points into the object itself when a derived class passes a cast of this, as the simulated track and transport do, so it is valid for as long as the object is. withdraw has never destroyed anything; it only decides which ids are answered. The identity therefore needs no reference of its own, and the count is not involved.

A test should query FUnknown on an object with at least two interfaces, withdraw the one listed first, and check that a second query gives the same pointer while the withdrawn id is refused. A second case should withdraw the only interface and expect FUnknown to succeed still. It is also worth calling withdraw with FUnknown::iid and with an id that was never listed, and checking that the identity survives both. The comments at the head of the source and above withdraw need to state the new rule, because the present one above withdraw describes the identity moving to the next entry.

@@ -1,8 +1,10 @@
 /*
  * Gives simulated host objects their reference count, interface lookup, call log and live count.
  * An object starts with one reference that belongs to its creator, lists its interfaces through
- * answer(), and deletes itself when unref() takes the last reference. The live count and the table
- * of readable id names are shared by the whole process, the table behind a mutex.
+ * answer(), and deletes itself when unref() takes the last reference. The interface listed first
+ * also gives the object its identity, the pointer that answers FUnknown. That pointer stays the
+ * same for the whole life of the object, whatever withdraw() takes away. The live count and the
+ * table of readable id names are shared by the whole process, the table behind a mutex.
  */
 #include "simhost/simobject.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 std::atomic<int> s_live{0};
+
+// The entries of an object begin with its identity, the pointer that answers FUnknown. The
+// interfaces it lists start at this index, and only those can be withdrawn.
+constexpr int kFirstListed = 1;
 
 // Lock and table are built on first use, so an id can be named even during static initialization.
 QMutex& namesLock()
@@ -77,16 +83,24 @@
     idNames().insert(keyOf(iid), name);
 }
 
+// Lists an interface. The first one also gives the object its identity: its pointer goes in front
+// under the id of FUnknown, as an entry of its own that remains when the interface is withdrawn.
 void SimObject::answer(const Tarvik::TUID& iid, void* interface)
 {
+    if (m_answers.isEmpty())
+        m_answers.append({Tarvik::FUnknown::iid, interface});
     m_answers.append({iid, interface});
 }
 
-// Removes every entry of the id. If the first entry goes, the next one answers FUnknown from then
-// on.
+// Removes every listed entry of the id. The identity entry is stepped over, so FUnknown keeps its
+// pointer even when the interface listed first goes, or the last one that was left.
 void SimObject::withdraw(const Tarvik::TUID& iid)
 {
-    m_answers.erase(std::remove_if(m_answers.begin(), m_answers.end(),
+    // With no interface listed there is nothing to remove, and perhaps no identity to step over.
+    if (m_answers.size() <= kFirstListed)
+        return;
+    const auto firstListed = m_answers.begin() + kFirstListed;
+    m_answers.erase(std::remove_if(firstListed, m_answers.end(),
                                    [&](const Answer& a) { return a.iid == iid; }),
                     m_answers.end());
 }
@@ -97,9 +111,8 @@
     if (!obj)
         return Tarvik::kInvalidArgument;
     void* found = nullptr;
-    if (iid == Tarvik::FUnknown::iid && !m_answers.isEmpty())
-        found = m_answers.first().interface;
-    // The first matching entry wins, since later ones are skipped once found is set.
+    // The first matching entry wins, since later ones are skipped once found is set. For FUnknown
+    // that is the identity entry, which answer() puts in front of all others.
     for (const Answer& a : m_answers) {
         if (!found && a.iid.low() == iid.low() && a.iid.high() == iid.high())
             found = a.interface;
